When the tables are on a PostgreSQL server and the seat has no local db folder, a failure to open the postal identifier store goes unmentioned at start. The clerk should get the start warning there too, instead of first meeting the problem in mid-work.

When `m_shpiStore` is null, the start warning is added only if `QDir(m_dm->databaseFolder()).exists()`. The comment gives the reason: without a db folder the tables cannot open either, and the message about them already tells the user enough. That holds for table files, where the tables and the identifiers live in the same folder. It does not hold on a server, where the tables do not come from that folder and the identifier store has a session of its own. The tables can then open while the store fails, and a missing local folder says nothing about either of them.

Take a `Database` whose `engine()` is `PostgreSql` and whose `folder()` names a directory that does not exist on this seat. Today `exists()` gives false, so `addStartWarning` is skipped and the failure stays silent until somebody chooses the identifier command, which throws `DataError(problem)`, or starts a print that asks for identifiers, which is refused with the reason. With the new condition the engine is not `TableFiles`, so the missing folder no longer counts as an explanation and the warning is added. For `TableFiles` with the same missing directory, both conditions skip the warning, and for an existing directory both add it.

I put the question into a small file-local function that takes the `Database`, because the rule depends on the engine and the folder together and its reason deserves a comment of its own. Dropping the folder check altogether would be shorter, but table file users without a db folder would then get a second message about the same cause. Testing `openFailure()` instead would also change when table file users are warned, since a table can fail to open while the folder exists. `TDM::databaseFolder()` returns the folder of the same `Database`, so reading it from `m_dm->database()` gives the same path.

If the server fails for the tables as well as for the identifiers, the user probably sees two messages. That already happens on a seat whose local folder exists, and I prefer it to silence. A test should pin three cases with a store that cannot open: a server without the local folder warns, table files without the folder do not, and table files with the folder do. The server case needs a reachable PostgreSQL session whose identifier tables cannot be used.

@@ -40,6 +40,19 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether a missing db folder is why the identifier store did not open, so that the table message
+// at start already covers it. This holds for the table files only: on a server the store has
+// a session of its own, which can fail while the tables open, and the seat may well have no db
+// folder at all.
+bool missingFolderExplains(const Database& database)
+{
+    return database.engine() == Database::Engine::TableFiles && !QDir(database.folder()).exists();
+}
+
+} // namespace
+
 // Delegates with the db subfolder of the current folder, with the folder path trimmed; the other
 // constructor does all the work.
 ProgramWindows::ProgramWindows()
@@ -226,8 +239,9 @@
     ShpiPrinting* shpi = m_shpiPrinting.get();
     m_envelopes->FormVibor()->setPrintShpiChanged([shpi](bool on) { shpi->setEnabled(on); });
     if (!m_shpiStore) {
-        // Without a db folder the table message at start already says all there is to say.
-        if (QDir(m_dm->databaseFolder()).exists())
+        // For table files without a db folder the table message at start already says all there is
+        // to say; on a server the identifiers' failure is always told.
+        if (!missingFolderExplains(m_dm->database()))
             main->addStartWarning(m_shpiPrinting->startWarning());
         // Without a store the menu command throws the open error each time it is chosen; problem
         // is captured by value, and m_formShpi stays null.
